The code that follows a population through a run is fragile. The number of loci in each file's count line is never counted. It is what remains of the list's length after the header and names lines are subtracted, so one line whose counter is forgotten puts a wrong number in the file. The main loop also carries the joining of wrapped loci, and the end of a population is handled in two places. I want the count to come from the loci themselves, and the joining and the end of a population each to have one place. Files, log lines and messages must stay as they are.

The number I care about most is the one in the count line, because a mapping program that reads the file probably relies on it. At present `SaveOne` takes `list.Count()` and subtracts `m_headerLines + nameLines`. Nothing in the class counts a locus line for that purpose. The figure is right only while every line that is not a locus has been entered in the correct counter.

That duty is spread over several methods. `StartPopulation` and `InsertHeader` both increment `m_headerLines`, and `AddNamesLine` increments `m_namesInA` and, outside split-only mode, `m_namesInParents`. The comment above `InsertHeader` even warns that the counter has to grow, or the line would be counted as a locus. A rule that needs such a warning will sooner or later be broken by someone who adds another kind of header line.

The example in `SaveOne` shows how this goes wrong. With 3 header lines, 91 names lines and 100 loci the list holds 194 lines, and 194 - (3 + 91) gives 100. If a later change puts one more header line in the list and forgets the counter, the list holds 195 lines and the count line says 101. No exception is thrown and nothing is logged, so the file is simply wrong.

The direct remedy is to count loci where they are appended. `AddLocus` is the method that puts locus lines in the lists, and it already knows which of the three lists receives one. I therefore keep `m_lociInA`, `m_lociInM` and `m_lociInF`, increment each one right after its `Append`, and hand the matching value to `SaveOne`. In the example above `m_lociInA` is 100, and it stays 100 however many header or names lines surround the loci.

Three counters are needed, because the lists really differ. `m_split.female` and `m_split.male` are optional, so a locus may reach the integrated list and only one of the parent lists, or neither. In split-only mode a locus goes to the integrated list alone, and there only `m_lociInA` grows. The names counters had to treat split-only mode separately as well, but they did so for lines that do not belong in the count at all.

I considered keeping the subtraction and hiding the insertions behind a small wrapper that always counts them. That would make it harder to forget a counter, but the count would still be derived from everything that is not a locus. It would also still depend on `Count()` of a list that belongs to the host. Counting the loci removes both dependencies and leaves `InsertHeader` and `AddNamesLine` with nothing to do but place lines.

The second awkward part is the wrapped locus inside `Execute`. When a locus line has no genotypes, a nested loop reads further lines from the same input, joins them in `m_joined`, and sets `pending` when it meets a line that it must not consume. The outer loop then has to test `pending` before it reads and clear it afterwards. This protocol between two loops is correct, but it has to be understood as a whole before either loop can be changed.

I give the one-line look-ahead to a small class, `MasterLines`, with `Next` and `GiveBack`. `Next` hands out the stored line again if it was given back, and otherwise calls `ReadSignificantLine`. The joining moves to `WholeLocus`, which returns either the comment-free line or `m_joined`. A plain `bool&` parameter would have needed less code, but then both loops would still have to keep the flag right.

The lifetime of the views deserves care. `ReadSignificantLine` returns a view that is valid until its next call, which is why the locus is copied to `m_joined` before any further reading, and `WholeLocus` keeps that order. A line that is given back stays valid, because `Next` returns it without touching the input. `AddLocus` receives a view into the current line or into `m_joined`, and nothing reads on before it has finished.

Take a population with the three header lines, then "L1 <LMXLL>", "LM LL" and "LL LM", followed by the next "NAME" line. The present lines join the locus to "L1 <LMXLL> LM LL LL LM", set `pending`, and later compute 4 - (3 + 0) = 1 for the integrated list. The new lines build the same text, give the "NAME" line back, and find `m_lociInA` at 1. This type segregates in the female parent only, so the male list holds just its 3 header lines, and its count is 0 both ways.

The end of a population is the third repetition. `StartPopulation` and the tail of `Execute` both test `m_baseName`, call `SaveLists`, and otherwise log "unnamed population skipped" if `m_sawName` is set. `FinishPopulation` takes over that decision and returns whether something was saved. What differs remains with the callers: the prefix "NLOC=" or "nloc=", the repainting before the next population, and the two texts passed to `Information`.

The order of events must not move. In `StartPopulation` the save still comes before the lists are cleared and before `m_baseName` is replaced, so the message that names the population uses the old name. At the end of the input the final `Progress` call still precedes the last save. The progress test stays in the outer loop, so continuation lines consumed by `WholeLocus` trigger no progress call of their own, just as the nested loop triggers none now.

The three counters are reset in `StartPopulation` together with `m_unknownLoci`. A locus that precedes the first "NAME" line therefore raises a counter that is cleared along with the lists, and it cannot leak into the first population's count. A line that carries both a header marker and "<" is inserted as a header and also passed to `AddLocus`. It counts as one locus, which is also what the subtraction gives. The comments that explain the subtraction go, since they would no longer be true.

Tests should pin the count lines of all three files for a population with a names section and loci of several types, once normally and once in split-only mode. A second population in the same input checks that the counters start again from zero. For wrapped loci I would cover one that ends at the next "NAME" line, one that ends at "INDIVIDUAL NAMES:", one that ends at another locus, and one that ends with the input. An unnamed population in the middle and one at the end should each give exactly one log line.

@@ -18,8 +18,8 @@
 // Reads a master file line by line and sorts its lines into three lists, integrated (A), female
 // (F) and male (M), which are saved as files when the next population or the end of the input is
 // reached. RunSplit builds the reader and a Run; Run::Execute recognises headers, names and loci,
-// and the lists, settings and log belong to the host. Counters kept beside the lists let the
-// saving step work out the number of loci. A ReportBuilder follows along when the host wants a
+// and the lists, settings and log belong to the host. The loci put in each list are counted as
+// they go in, for the count line of its file. A ReportBuilder follows along when the host wants a
 // report. An empty base name passes IsUsableBaseName, so callers test for it first.
 bool IsUsableBaseName(std::string_view baseName) {
     for (const char c : baseName) {
@@ -210,6 +210,29 @@
     std::unordered_set<std::size_t> m_names;
 };
 
+// The significant lines of the master file, handed out one by one. A caller that has read one line
+// too far gives it back, and the next call hands out the same line again.
+class MasterLines {
+public:
+    explicit MasterLines(LineReader& input) : m_input(input) {}
+
+    // False at the end of the input. The line stays valid until a call reads another one.
+    bool Next(std::string_view& L) {
+        if (!m_givenBack && !ReadSignificantLine(m_input, m_line))
+            return false;
+        m_givenBack = false;
+        L = m_line;
+        return true;
+    }
+
+    void GiveBack() { m_givenBack = true; }
+
+private:
+    LineReader& m_input;
+    std::string_view m_line; // the line last read
+    bool m_givenBack = false;
+};
+
 class Run {
 public:
     // The host is held by reference and must outlive the run. Whether to report and whether only
@@ -223,11 +246,10 @@
     // input shows that it is complete.
     void Execute(LineReader& input, std::string_view masterName) {
         std::string_view L;
-        bool pending = false; // L holds a line read ahead that is still to be processed
+        MasterLines lines(input);
         std::uint64_t nextProgress = 0;
         m_host.Progress(0, input.Size());
-        while (pending || ReadSignificantLine(input, L)) {
-            pending = false;
+        while (lines.Next(L)) {
             if (input.BytesRead() >= nextProgress) {
                 m_host.Progress(input.BytesRead(), input.Size());
                 nextProgress = input.BytesRead() + kProgressStep;
@@ -268,72 +290,79 @@
             // a count of its own.
             if (m_report && !hasName && !hasNind && !hasPopt && !hasLocus && Contains(L, "NLOC"))
                 m_builder.Nloc(L);
-            if (hasLocus) {
-                std::string_view locus = WithoutInlineComment(L);
-                if (HasNoGenotypes(locus)) {
-                    // Exports wrap long loci: the genotypes follow on lines of their own.
-                    m_joined.assign(locus);
-                    // Reading on replaces L, so the locus was copied to m_joined first. The line
-                    // that ends the genotypes belongs to the main loop: pending makes it handle
-                    // that line instead of reading another.
-                    while (ReadSignificantLine(input, L)) {
-                        if (HoldsMarkerOrEquals(L) || StartsNamesSection(L)) {
-                            pending = true;
-                            break;
-                        }
-                        const std::string_view more = TrimBlanks(WithoutInlineComment(L));
-                        if (more.empty())
-                            continue;
-                        // Leaves exactly one blank at each join: "L1 <LMXLL>" followed by "LM LL"
-                        // and "LL LM" gives "L1 <LMXLL> LM LL LL LM".
-                        while (!m_joined.empty() && IsBlank(m_joined.back()))
-                            m_joined.pop_back();
-                        m_joined.push_back(' ');
-                        m_joined.append(more);
-                    }
-                    locus = m_joined;
-                }
-                AddLocus(locus);
-            }
+            if (hasLocus)
+                AddLocus(WholeLocus(lines, L));
         }
         // The last step is usually a partial one, so the final position is reported here.
         m_host.Progress(input.BytesRead(), input.Size());
         // No further "NAME" line will trigger the save of the last population. Its count line
         // starts with "nloc=", those of earlier populations with "NLOC=".
-        if (!m_baseName.empty()) {
-            SaveLists("nloc=");
-            if (m_host.AllowInspection())
-                m_host.Information("files saved");
-        } else if (m_sawName) {
-            m_host.log().Append("unnamed population skipped");
-        }
+        if (FinishPopulation("nloc=") && m_host.AllowInspection())
+            m_host.Information("files saved");
         if (!m_sawName)
             m_host.log().Append("no population found in " + std::string(masterName));
     }
 
 private:
-    // Saving comes first, as it needs the old lists, counters, base name and report, all of which
-    // are reset below. A population without a base name is logged and dropped with its lines.
+    // The locus that starts on line L, without comments. Exports wrap long loci: when L holds no
+    // genotypes, they follow on lines of their own and are joined to it here. The result is valid
+    // until the next line is read or the next locus is joined.
+    std::string_view WholeLocus(MasterLines& lines, std::string_view L) {
+        const std::string_view locus = WithoutInlineComment(L);
+        if (!HasNoGenotypes(locus))
+            return locus;
+        // Reading on invalidates the line, so the locus is copied first.
+        m_joined.assign(locus);
+        while (lines.Next(L)) {
+            // The line that ends the genotypes belongs to the main loop.
+            if (HoldsMarkerOrEquals(L) || StartsNamesSection(L)) {
+                lines.GiveBack();
+                break;
+            }
+            const std::string_view more = TrimBlanks(WithoutInlineComment(L));
+            if (more.empty())
+                continue;
+            // Leaves exactly one blank at each join: "L1 <LMXLL>" followed by "LM LL" and "LL LM"
+            // gives "L1 <LMXLL> LM LL LL LM".
+            while (!m_joined.empty() && IsBlank(m_joined.back()))
+                m_joined.pop_back();
+            m_joined.push_back(' ');
+            m_joined.append(more);
+        }
+        return m_joined;
+    }
+
+    // Ends the population read so far, if there is one, and says whether it was saved. One without
+    // a base name is logged and dropped with its lines.
+    bool FinishPopulation(const char* prefix) {
+        if (!m_baseName.empty()) {
+            SaveLists(prefix);
+            return true;
+        }
+        if (m_sawName)
+            m_host.log().Append("unnamed population skipped");
+        return false;
+    }
+
+    // Finishing the old population comes first, as it needs the old lists, counters, base name and
+    // report, all of which are reset below.
     void StartPopulation(std::string_view L) {
-        if (!m_baseName.empty()) {
-            SaveLists("NLOC=");
+        if (FinishPopulation("NLOC=")) {
             m_host.Repaint(m_host.AListBox());
             m_host.Repaint(m_host.MListBox());
             m_host.Repaint(m_host.FListBox());
             m_host.Repaint(m_host.log());
             if (m_host.AllowInspection())
                 m_host.Information(m_baseName + " saved");
-        } else if (m_sawName) {
-            m_host.log().Append("unnamed population skipped");
         }
         m_sawName = true;
         m_host.MListBox().Clear();
         m_host.AListBox().Clear();
         m_host.FListBox().Clear();
         m_baseName = BaseNameOf(L);
-        m_headerLines = 0;
-        m_namesInA = 0;
-        m_namesInParents = 0;
+        m_lociInA = 0;
+        m_lociInM = 0;
+        m_lociInF = 0;
         m_unknownLoci = 0;
         if (m_report)
             m_builder.Reset(m_baseName);
@@ -345,28 +374,23 @@
         m_scratch.assign(L);
         m_scratch.append("_M");
         m_host.MListBox().Insert(0, m_scratch);
-        ++m_headerLines;
     }
 
     // Position 0 holds the "NAME" line, so NIND lands at 1 and POPT at 2. The lists must already
-    // reach that position. m_headerLines has to grow with each insert, or the line would be
-    // counted as a locus.
+    // reach that position.
     void InsertHeader(std::size_t position, std::string_view L) {
         m_host.FListBox().Insert(position, L);
         m_host.AListBox().Insert(position, L);
         m_host.MListBox().Insert(position, L);
-        ++m_headerLines;
-    }
-
-    // The opening "INDIVIDUAL NAMES:" line is counted too. The parent lists have their own counter
-    // because they take no names in split-only mode, so one number would not fit all three.
+    }
+
+    // Takes the opening "INDIVIDUAL NAMES:" line too. The parent lists get no names in split-only
+    // mode.
     void AddNamesLine(std::string_view L) {
         m_host.AListBox().Append(L);
-        ++m_namesInA;
         if (!m_host.SplitOnly()) {
             m_host.FListBox().Append(L);
             m_host.MListBox().Append(L);
-            ++m_namesInParents;
         }
     }
 
@@ -376,6 +400,7 @@
     void AddLocus(std::string_view L) {
         if (m_host.SplitOnly()) {
             m_host.AListBox().Append(L);
+            ++m_lociInA;
             if (m_report) {
                 const std::string_view type = SegregationTypeOf(L);
                 m_builder.Locus(L, type, Classify(type), false, false);
@@ -384,10 +409,15 @@
         }
         DivideLocusLine(L, m_split, SplitOptions{m_host.NewCodes()});
         m_host.AListBox().Append(m_split.integrated);
-        if (m_split.female)
+        ++m_lociInA;
+        if (m_split.female) {
             m_host.FListBox().Append(*m_split.female);
-        if (m_split.male)
+            ++m_lociInF;
+        }
+        if (m_split.male) {
             m_host.MListBox().Append(*m_split.male);
+            ++m_lociInM;
+        }
         if (m_split.unknownType)
             ++m_unknownLoci;
         if (m_report) {
@@ -415,10 +445,10 @@
                 RefuseMasterFile(m_baseName + "M.loc");
                 RefuseMasterFile(m_baseName + "F.loc");
             }
-            SaveOne(m_host.AListBox(), prefix, aName, m_namesInA);
+            SaveOne(m_host.AListBox(), prefix, aName, m_lociInA);
             if (!splitOnly) {
-                SaveOne(m_host.MListBox(), prefix, m_baseName + "M.loc", m_namesInParents);
-                SaveOne(m_host.FListBox(), prefix, m_baseName + "F.loc", m_namesInParents);
+                SaveOne(m_host.MListBox(), prefix, m_baseName + "M.loc", m_lociInM);
+                SaveOne(m_host.FListBox(), prefix, m_baseName + "F.loc", m_lociInF);
                 if (m_unknownLoci > 0)
                     m_host.log().Append(m_baseName + ": " + std::to_string(m_unknownLoci) + " loci of unknown type");
             }
@@ -439,14 +469,10 @@
             throw SplitError("Cannot create file " + name + ": it is the master file");
     }
 
-    void SaveOne(LineList& list, const char* prefix, const std::string& name, std::size_t nameLines) {
-        // The count covers the locus lines only: the header lines placed since the "NAME" line and the
-        // individual names are left out.
-        const auto n = static_cast<long long>(list.Count()) - static_cast<long long>(m_headerLines + nameLines);
-        // With 3 header lines (NAME, NIND, POPT), 91 names lines and 100 loci the list holds 194
-        // lines, and 194 - (3 + 91) = 100. The subtraction comes before the insert, which would
-        // otherwise count itself. Position 1 puts the count right below the "NAME" line.
-        list.Insert(1, prefix + std::to_string(n));
+    // The count line states the locus lines of this list only, not its headers or individual names.
+    void SaveOne(LineList& list, const char* prefix, const std::string& name, std::size_t loci) {
+        // Position 1 puts the count right below the "NAME" line.
+        list.Insert(1, prefix + std::to_string(loci));
         list.SaveToFile(m_folder / name, name);
         m_host.log().Append(name + " created");
     }
@@ -459,9 +485,11 @@
     std::string m_baseName;
     bool m_sawName = false;
     bool m_inNames = false;
-    std::size_t m_headerLines = 0;
-    std::size_t m_namesInA = 0;
-    std::size_t m_namesInParents = 0;
+    // Locus lines put in each list for the current population. They differ, as a locus may have no
+    // line for a parent.
+    std::size_t m_lociInA = 0;
+    std::size_t m_lociInM = 0;
+    std::size_t m_lociInF = 0;
     std::size_t m_unknownLoci = 0;
     std::set<std::string> m_saved;
     std::string m_scratch;
